The program-run tests spell out the same things several times. The caught-player runs and the desktop run each assemble the save data and log file arguments, check the exit status and read the log back. Every log check is a raw `find` compared with `npos`, and most of them fail without showing the log that was searched.

Remove this repetition so that each test states only its own run and the texts it expects. A failed log check should always show the searched text and the log. The same texts must still be required or forbidden for the same platforms and locales.

Two kinds of repetition sit in these tests. The first is the logged run: `caughtRun` picks a log path, passes `--data-dir` and `--log-file`, expects an exit status of 0 and returns `readAll(log)`. `TheDesktopFollowsLang` does the same by hand with its own file names and then calls `readAll(log)` twice. The second is the log check, where each assertion compares `log.find(...)` with `std::string::npos`, using `EXPECT_NE` for a required text and `EXPECT_EQ` for a forbidden one.

The second form is awkward beyond its length. The reader has to turn "not equal to npos" into "is there" every time, and the failure output is a pair of numbers. Only the two `.vibrate(...)` checks append `<< log`, and the desktop check for the language code appends `lang` instead. The other checks give no hint of what the program wrote. The log lives in a `TempDir`, which is removed when the fixture goes away, so the log cannot be read afterwards either.

For the checks I want a small `contains` helper that returns `::testing::AssertionResult`. A plain `bool` would shorten the assertions, but each caller would still have to append the log. A substring matcher from gmock would read well too, but the file includes only gtest, and I do not want to rely on another library being linked. An `AssertionResult` carries its message in both directions. `EXPECT_TRUE(contains(...))` prints the text and the log when the text is missing, and `EXPECT_FALSE(contains(...))` prints them when a forbidden text turns up.

For the runs, a `loggedRun` member of the fixture takes the arguments that differ, plus an optional environment, and adds the save data directory and the log file. `caughtRun` keeps its signature and becomes a single call that supplies the frames, the input script and the platform. It still uses `dir.file("data")`, which matters because `reachLevel3` writes its save data there and the caught run has to start from it.

Take the API 30 test with `android:30:ja-JP`, and suppose the log lacks `Code: ja-JP`. Under the present lines `find` returns `npos`, so the failure says that `npos` should differ from `npos` and prints the same huge number twice. With `contains` the check fails on the same input, but the message names `Code: ja-JP` and prints the log below it. If the text is present, both forms pass. In the desktop test, `fr_FR.UTF-8` gives `Code: fr-FR` from `substr(0, 2)` and `substr(3, 2)`, and it still does once `lang` is a `std::string` and no longer has to be wrapped for each call.

A few details of the runs shift. In the caught run, `--platform` now comes before `--data-dir`. The options are named, so their order probably does not matter, but the two caught-player tests are the ones to watch for that. The desktop run saves under `data` instead of `d`, and every logged run writes to `run.log`. Neither name can collide between tests, because each test gets a fresh directory.

The desktop test uses `ASSERT_EQ` on the exit status today, so a failed run ends the test at once. A function that returns a string cannot use a fatal assertion, so `loggedRun` uses `EXPECT_EQ`, as `caughtRun` already does. A non-zero status still fails the test, but the loop goes on to the log checks and the next locale. To keep it clear which locale failed, I put `SCOPED_TRACE(lang)` at the top of the loop body. It covers the exit status and the `[JavaBridge]` check as well, neither of which names the locale today.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact texts: the language codes, the API 29 message at level 26, the one-shot and predefined `.vibrate(...)` calls, and the absence of `Not Supported!` at API 30 and of `[JavaBridge]` on the desktop. I carry those strings over unchanged. `reachLevel3` stays as it is, because it needs no log.

@@ -26,16 +26,26 @@
     return s.str();
 }
 
+// Whether the text is in the log; a failed check shows both.
+::testing::AssertionResult contains(const std::string& log, const std::string& text) {
+    bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     // Save data at level 3, the first level with a guard: the autoplayer plays levels 1 and 2.
     void reachLevel3() { ASSERT_EQ(run("--autoplay --frames 900 --data-dir " + dir.file("data")), 0); }
+    // Runs the program on the test's save data; returns what it logged.
+    std::string loggedRun(const std::string& arguments, const std::string& environment = {}) {
+        std::string log = dir.file("run.log");
+        EXPECT_EQ(run(arguments + " --data-dir " + dir.file("data") + " --log-file " + log, environment), 0);
+        return readAll(log);
+    }
     std::string caughtRun(const std::string& platform) {
-        std::string log = dir.file("caught.log");
-        EXPECT_EQ(run("--frames 500 --input " + std::string(HATCHWAY_ASSET_DIR) + "/input/caught.txt --data-dir " +
-                      dir.file("data") + " --platform " + platform + " --log-file " + log),
-                  0);
-        return readAll(log);
+        return loggedRun("--frames 500 --input " + std::string(HATCHWAY_ASSET_DIR) +
+                         "/input/caught.txt --platform " + platform);
     }
     TempDir dir;
 };
@@ -43,28 +53,26 @@
 TEST_F(ProgramRun, ACaughtPlayerAtApi26FeelsAHeavyOneShotInSpanish) {
     reachLevel3();
     std::string log = caughtRun("android:26:es-ES");
-    EXPECT_NE(log.find("[Localization::languageCountryCode] Code: es-ES"), std::string::npos);
-    EXPECT_NE(log.find("[AndroidVibrationEngine::createPredefined] API 29 Not Supported! Current API Level: 26"),
-              std::string::npos);
-    EXPECT_NE(log.find(".vibrate(VibrationEffect.createOneShot(20, 250))"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "[Localization::languageCountryCode] Code: es-ES"));
+    EXPECT_TRUE(
+        contains(log, "[AndroidVibrationEngine::createPredefined] API 29 Not Supported! Current API Level: 26"));
+    EXPECT_TRUE(contains(log, ".vibrate(VibrationEffect.createOneShot(20, 250))"));
 }
 
 TEST_F(ProgramRun, ACaughtPlayerAtApi30FeelsThePredefinedHeavyClick) {
     reachLevel3();
     std::string log = caughtRun("android:30:ja-JP");
-    EXPECT_NE(log.find("Code: ja-JP"), std::string::npos);
-    EXPECT_NE(log.find(".vibrate(VibrationEffect.createPredefined(5))"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Not Supported!"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Code: ja-JP"));
+    EXPECT_TRUE(contains(log, ".vibrate(VibrationEffect.createPredefined(5))"));
+    EXPECT_FALSE(contains(log, "Not Supported!"));
 }
 
 TEST_F(ProgramRun, TheDesktopFollowsLang) {
-    for (const char* lang : {"fr_FR.UTF-8", "es_ES.UTF-8"}) {
-        std::string log = dir.file("desktop.log");
-        ASSERT_EQ(run("--frames 5 --data-dir " + dir.file("d") + " --log-file " + log, std::string("LANG=") + lang), 0);
-        std::string expected =
-            std::string("Code: ") + std::string(lang).substr(0, 2) + "-" + std::string(lang).substr(3, 2);
-        EXPECT_NE(readAll(log).find(expected), std::string::npos) << lang;
-        EXPECT_EQ(readAll(log).find("[JavaBridge]"), std::string::npos);
+    for (const std::string lang : {"fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        std::string log = loggedRun("--frames 5", "LANG=" + lang);
+        EXPECT_TRUE(contains(log, "Code: " + lang.substr(0, 2) + "-" + lang.substr(3, 2)));
+        EXPECT_FALSE(contains(log, "[JavaBridge]"));
     }
 }
 
